The spoken echo tests only ever type at the end of the text, because the caret of every step is put there, and every row starts from an empty editor. People also go back and type inside text that is already there, and for that the echo must say the word or sentence just finished, not what follows the caret. Let an echo case say what the editor holds at the start and where the caret stands after an edit, marked as in the sentence table. Cover words typed, put in from the list and split by a space, forward deletes and an end mark mid-line.

The echo table describes an edit by the text after it, and the loop that plays the steps computes the caret as `text.size()`. Each row also gets a `TSpokenEcho` built with an empty starting text. Together these limit the table to one way of working: someone opens an empty editor and types at its end. `Changed` takes the caret as a separate argument because the two can differ, yet no row makes them differ.

That is a real gap, since inside a text the caret and the end point at different words. An echo that looked at the last byte of the text instead of the byte before the caret would probably pass the rows as they stand. The user would notice the fault as soon as they went back to insert a forgotten word, because they would hear the wrong word or none.

The sentence table already has a notation for this: "|" stands at the caret and is not part of the text. I reuse it for the echo steps rather than put a caret number into `Step`. A number would have to be counted by hand in code page characters, and it would be hard to check against Cyrillic text when reading a row. With the mark, the position is visible where it matters.

The code that takes the mark out sits inside the loop of `SentenceAndWordAtTheCaret`, so I move it into a function, `AtMark`, which both loops call. It returns a `MarkedText` holding the converted text and the caret. The caret still has to be measured after the conversion to the code page, because one Cyrillic letter is two bytes in UTF-8 and one in the editor. The comment that explains this with the first row's 18 and 32 moves along with the code.

The existing echo steps have no mark, and I do not want to rewrite them. `AtMark` therefore takes a missing mark to mean that the caret is at the end, which is exactly what the echo loop computes today. This also removes a trap that the sentence table only warns about: there `find` gives `npos`, `at + 1` wraps to 0, and the row's text is tested twice over. The warning is no longer true, so it goes. Converting the two halves separately is safe, because "|" is an ASCII byte and cannot fall inside a UTF-8 sequence.

A starting text is needed as well. The echo compares each change with the length it saw last, and a change that shortens the text types nothing. If a row for the Delete key began from an empty editor, its first step "раз |ва" would look like six typed characters with a space before the caret, and "раз" would rightly be said. With "раз два" as the start, the length goes from 7 to 6, which is an erase. I put `start` last in `EchoCase` with an empty default, so the rows that do not give it keep their meaning.

Take the step "мы | спит". Under the present loop the mark would stay in the text as an ordinary character, giving 9 characters with the caret at 9, just after the "т". A letter finishes nothing, so that step would say nothing. With the mark understood, the text is "мы  спит", 8 characters with two spaces, and the caret is 3, just after the typed space. The word ending there is "мы", and that is what the row expects.

The sentence row works the same way. It starts from "Да или нет", 10 characters, and its first step "Да?| или нет" gives 11 characters with the caret at 3. The sentence that the mark ends is "Да?", and the rest of the line must not be said with it. The second step adds "!", and since a run of end marks counts once, nothing more is expected.

The other rows pin down cases where text after the caret could mislead the echo. A word from the list put in before another is said once and not repeated by its space. A space typed inside "мамамыла" finishes "мама", and a following "и" with its own space is a second word. Deleting forward after a space stays silent, although the byte before the caret ends a word. These expectations follow from what the echo promises for a typed space, a list word, an end mark and an erase, so they should hold with the program as it is.

I leave out changes that keep the length the same and edits that shift a word already said, because the echo's description does not settle what should happen there. A test that guessed would fix an accident in place. The sentence rows and the existing echo rows keep their texts and expected results, so whatever they check today they still check.

@@ -27,8 +27,23 @@
   const char* word;
   const char* why;
 };
-// Each row needs its "|". Without it find gives npos, at + 1 wraps to 0, and the text under test
-// would be the row twice over.
+
+// A row's text as the editor holds it, and where its caret stands.
+struct MarkedText {
+  AnsiString text;
+  int caret;
+};
+// Takes the "|" out of a row's UTF-8 text; a text without one has its caret at the end.
+MarkedText AtMark(const std::string& utf8) {
+  const std::size_t at = utf8.find('|');
+  const AnsiString before = Ansi(utf8.substr(0, at));
+  const AnsiString after = at == std::string::npos ? AnsiString() : Ansi(utf8.substr(at + 1));
+  // The caret counts code page bytes, one to a character, so it is measured after the
+  // conversion. In the first row of kSentences 18 characters stand before the mark, which gives
+  // 18, while the UTF-8 text would give 32.
+  return {before + after, static_cast<int>(before.size())};
+}
+
 const SentenceCase kSentences[] = {
     {"Мама мыла раму. Па|па спит", "Папа спит", "Па", "in the middle: the whole sentence, on past the caret"},
     {"Мама мыла раму.|", "Мама мыла раму.", "раму", "just after the full stop: the sentence it ends"},
@@ -45,15 +60,9 @@
 
 TEST(SpokenText, SentenceAndWordAtTheCaret) {
   for (const SentenceCase& c : kSentences) {
-    std::string marked = c.text;
-    std::size_t at = marked.find('|');
-    AnsiString text = Ansi(marked.substr(0, at) + marked.substr(at + 1));
-    // The caret counts code page bytes, one to a character, so it is measured after the
-    // conversion. In the first row 18 characters stand before the mark, which gives 18, while the
-    // UTF-8 text would give 32.
-    int caret = static_cast<int>(Ansi(marked.substr(0, at)).size());
-    EXPECT_EQ(SpokenSentence(text, caret), c.sentence) << c.why;
-    EXPECT_EQ(SpokenWord(text, caret), c.word) << c.why;
+    const MarkedText row = AtMark(c.text);
+    EXPECT_EQ(SpokenSentence(row.text, row.caret), c.sentence) << c.why;
+    EXPECT_EQ(SpokenWord(row.text, row.caret), c.word) << c.why;
   }
 }
 
@@ -67,7 +76,8 @@
 
 // ---- When the echo says it ----
 
-// One edit as the keys make it: the text after it, the caret at its end.
+// One edit as the keys make it: the text after it, with "|" where the caret stands; without a "|"
+// the caret is at its end.
 struct Step {
   const char* text;  // UTF-8
   // True when the word list made the edit; the test then reports it by WordPutIn as well as
@@ -81,6 +91,9 @@
   // too.
   S said;
   const char* why;
+  // UTF-8, without a "|": what the editor holds before the first step. An erase can only come first
+  // in a row that gives it.
+  const char* start = "";
 };
 
 // The table is built at the first call and lives until the program ends, so the returned reference
@@ -105,6 +118,17 @@
       {TEcho::Sentence, {{"Да."}, {"Да. Нет"}, {"Да. Нет…"}}, {"Да.", "Нет…"}, "each sentence of its own"},
       {TEcho::Sentence, {{"да"}, {"да", true}, {"да "}}, {}, "words are not said sentence by sentence"},
       {TEcho::Off, {{"да"}, {"да."}}, {}, "off says nothing"},
+      // Inside a text that is there already: what stands after the caret is not said.
+      {TEcho::Word, {{"м| спит"}, {"мы| спит"}, {"мы | спит"}}, {"мы"},
+       "a word typed before another: the word at the caret, not the last of the text", " спит"},
+      {TEcho::Word, {{"при| спит"}, {"привет| спит", true}, {"привет | спит"}}, {"привет"},
+       "a word from the list put in before another: said once there too", " спит"},
+      {TEcho::Word, {{"мама |мыла"}, {"мама и|мыла"}, {"мама и |мыла"}}, {"мама", "и"},
+       "a space typed inside a word ends the part before it", "мамамыла"},
+      {TEcho::Word, {{"раз |ва"}, {"раз |а"}, {"раз |"}}, {},
+       "Delete pressed after a space: an erase ends no word", "раз два"},
+      {TEcho::Sentence, {{"Да?| или нет"}, {"Да?!| или нет"}}, {"Да?"},
+       "an end mark typed inside a line: the sentence it ends, without the rest", "Да или нет"},
   };
   return cases;
 }
@@ -114,15 +138,14 @@
     RecordingSpeech speech;
     // A new echo and recorder for each row, because the echo remembers between edits what it has
     // dealt with. Nothing said in one row may silence the next.
-    TSpokenEcho echo(c.mode, speech, "");
+    TSpokenEcho echo(c.mode, speech, Ansi(c.start));
     for (const Step& step : c.steps) {
-      AnsiString text = Ansi(step.text);
-      int caret = static_cast<int>(text.size());
-      echo.Changed(text, caret);
+      const MarkedText now = AtMark(step.text);
+      echo.Changed(now.text, now.caret);
       // The order is Changed, then WordPutIn with the same text and caret. For "при", "привет"
       // from the list, "привет ", the word is said at this call, and the Changed for the space
       // must stay silent.
-      if (step.fromList) echo.WordPutIn(text, caret);
+      if (step.fromList) echo.WordPutIn(now.text, now.caret);
     }
     EXPECT_EQ(speech.said, c.said) << c.why;
   }
